City pictures set on the sea look wrong and unfinished. The buildings meant for each platform run across the whole width of the picture, so they hang in the air between the platforms. The water shows no trace of the platforms or of the body in the sky, and these pictures lack the air traffic and the darkened edges that the land cities have. Each platform should carry its own small group of buildings, the sea should reflect platforms and skylight, and traffic and vignette should appear there too. Pictures of land cities must not change at all.

The clearest fault is in how `Skyline` chooses where to build. It takes a base line and a height but no horizontal extent: it sets `w` to `img.W()`, starts `x` up to 20 pixels left of the picture, and loops while `x < w`. That is right for a row that fills the picture. The sea layout calls the same function once per platform, with a base line of `py - H * 0.04f`, and nothing in that call tells it where the platform is.

An example shows the effect. Take a picture 360 wide and 240 high, with a platform at `px` 43.2, `pw` 36 and `py` 187.2. The call draws on base line 177.6, and its first building starts somewhere between -20 and 0. Buildings then follow until `x` passes 360, each 14.4 to 36 pixels wide before the narrow-tower case shrinks some of them. A 36-pixel platform therefore gets a street ten times its own width, and this happens four times over at four heights.

So `Skyline` needs to know the strip it may build on. I add an optional last parameter, a pointer to a small `Deck` struct with a left and a right end, null by default. `DrawHull` already takes an optional colour as a defaulted pointer, so this form is familiar in the program. A null `deck` leaves `w`, the random start and the loop bound exactly as they are now.

I could instead draw the platform buildings into a small separate image and copy them over, but that needs a mask to keep the sea visible around them. A second building routine for platforms would duplicate the towers, spires and windows. Passing the strip keeps one routine and touches only its start, its end and its widths.

Limiting the loop is not enough, because building widths are fractions of the picture width. At 14.4 to 36 pixels, one building could cover a whole platform. With a deck I set `w` to 3.5 times the deck width, so buildings range from 0.14 to 0.35 of the deck. In the example the deck runs from 27 to 59.4, `w` becomes 113.4, and widths fall between about 4.5 and 11.3 pixels, again before the narrow-tower case.

The right end needs care. The loop stops once less than `0.04f * w` of the deck is left, which is the narrowest ordinary building, so no sliver appears at the edge. Inside the loop `bw` is capped at `deck->right - x`, so the last box ends at or before the deck's edge. The cap comes after the narrow-tower line and draws no random number, so it cannot disturb the sequence of a row without a deck. A dome could still be wider than its `bw`, but the platforms pass kind 0, so I record in the comment that a deck suits box buildings.

The second gap is the water. It is a gradient scaled by noise, and nothing standing above it affects it. Mirroring the painted pixels is the natural approach, because the buildings are random and the mirror then matches them for free. The mirror line is the row where the legs enter the water, `py + H * 0.08f`. In the example that is row 206, so row 206 takes row 205, and row 230 takes row 181, which lies a few pixels below the buildings' base line.

A plain mirror of the whole rectangle would also copy bright sky and distant sea, and it would leave a pale box with hard sides. I therefore keep a copy of the picture from before the platforms are drawn, and `Reflect` uses only pixels that differ from it. Where nothing was painted, the difference is zero and the water stays untouched. One copy is enough for all four platforms: their centres are at least 0.15 of the width apart and the widest platform is 0.14 of it, so their columns never overlap.

Reading and writing the same image is safe here because the source row is always above the mirror line and the target row is always on or below it. The row bound of `2 * water` keeps the source from going negative, and the source column is clamped to the platform's own columns. The sideways slip grows with depth and the strength fades to zero over a quarter of the picture height, so the reflection breaks up towards the viewer.

The body in the sky gets a path of short bright dashes under its column, drawn before the platforms so that they stand in front of it. A pixel mirror would not do here, since the body is high above the horizon and its image would probably fall outside the strip of sea. The dashes use an `Rng` of their own, seeded from the picture's seed, because draws from the main `rng` at that point would move the platforms.

The early `return` is why sea cities have no traffic and no vignette. I move the traffic loop into a `Traffic` function and call it from both layouts, followed by the same `Vignette(img, 0.3f)`. The function makes its draws in the same order with the same ranges, so a land picture gets the same streaks as before: 12 for family 11 and 4 for the others. In the sea layout the traffic draws come after the platform loop, so they cannot shift any platform.

For callers, `PaintCity` keeps its signature, which matters because the catalogue's painters share the `Paint` function type. Sea cities do come out different, which is the point of the work. Platform positions and sizes stay the same for a given seed, since their draws from `rng` still come first and in the same order. The buildings on them change, both because of the new widths and because a deck skips the draw for the random start.

A few comments would become false and have to follow: the one describing where `Skyline` starts and stops, the layer order at the top of `PaintCity`, and the one saying that the early return skips traffic and vignette. The remark that each platform has its own `Rng` still holds.

A test should pin down two things. A land city painted with a fixed seed should give the same bytes as it does today, which guards the null-deck path and the moved traffic loop. A sea city painted twice with one seed should give identical bytes both times, which confirms that the new drawing rests only on the seed. I would also look at a few sea pictures by eye, because the strength of the reflection and the number of dashes are matters of taste that no assertion settles.

@@ -70,19 +70,31 @@
     }
 }
 
-// One row of buildings along a base line; `detail` adds windows and roof lights.
+// The strip of a platform that its buildings stand on, from its left to its right end in pixels.
+struct Deck {
+    float left, right;
+};
+
+// One row of buildings along a base line; `detail` adds windows and roof lights. Without a deck
+// the row fills the width of the picture; with one it stays on the deck, which suits box
+// buildings only, because a dome can be wider than its share of the row.
 void Skyline(Image& img, Rng& rng, float base, float tall, Rgb colour, Rgb windows, int kind,
-             bool detail) {
-    // Walks from a random start up to 20 pixels left of the edge, so the first building can be cut
-    // off, and adds one building per step until x passes the right edge. Every draw comes from the
-    // shared rng in sequence, so adding or removing a draw shifts every later building and every
-    // later use of that rng.
-    float w = img.W();
-    float x = -rng.Range(0, 20);
-    while (x < w) {
+             bool detail, const Deck* deck = nullptr) {
+    // Without a deck, walks from a random start up to 20 pixels left of the edge, so the first
+    // building can be cut off, and adds one building per step until x passes the right edge. Every
+    // draw comes from the shared rng in sequence, so adding or removing a draw shifts every later
+    // building and every later use of that rng.
+    // Building widths are fractions of w. On a deck, w is 3.5 deck widths, so that a few buildings
+    // fit, and the walk ends when there is no room left for the narrowest ordinary one.
+    float w = deck ? (deck->right - deck->left) * 3.5f : img.W();
+    float end = deck ? deck->right - 0.04f * w : w;
+    float x = deck ? deck->left : -rng.Range(0, 20);
+    while (x < end) {
         float bw = rng.Range(0.04f, 0.1f) * w, bh = tall * rng.Range(0.25f, 1.0f);
         // About 15% of buildings are narrow towers that stand above `tall`, up to 1.5 times it.
         if (rng.Unit() < 0.15f) bh = tall * rng.Range(1.0f, 1.5f), bw *= 0.7f;
+        // The last building on a deck is cut to the room that is left.
+        if (deck) bw = std::min(bw, deck->right - x);
         float cx = x + bw / 2, top = base - bh;
         Rgb c = colour * rng.Range(0.85f, 1.15f);
         // For kind 1, about 55% of buildings are domes. Taking the max of the circle distance and
@@ -156,6 +168,54 @@
         float t = Smooth(from, to, static_cast<float>(y)) *
                   (1 - Smooth(to, to + (to - from), static_cast<float>(y)));
         for (int x = 0; x < img.W(); ++x) img.Blend(x, y, colour, t * strength);
+    }
+}
+
+// Air traffic: short level streaks in the sky, each with a light at its left end.
+void Traffic(Image& img, Rng& rng, Rgb lights, int count) {
+    float W = img.W(), H = img.H();
+    for (int i = 0; i < count; ++i) {
+        Vec2 q{rng.Range(0, W), rng.Range(0.15f, 0.55f) * H};
+        Line(img, q, {q.x + W * 0.03f, q.y}, std::max(0.6f, W * 0.002f), lights, 0.4f);
+        Glow(img, q, std::max(0.7f, W * 0.003f), lights * 1.2f);
+    }
+}
+
+// The light of a body in the sky on the sea: level dashes below its column `cx`, dense at the
+// horizon, spreading and fading towards the viewer. `r` is the radius of the body.
+void Glitter(Image& img, Rng& rng, float cx, float r, float horizon, Rgb colour) {
+    float depth = img.H() - horizon;
+    for (int i = 0; i < 90; ++i) {
+        // Squaring the draw gathers the dashes near the horizon.
+        float u = rng.Unit();
+        float t = 0.02f + 0.98f * u * u;
+        float x = cx + rng.Range(-1, 1) * r * (0.6f + 1.6f * t), y = horizon + depth * t;
+        float half = r * rng.Range(0.08f, 0.2f) * (0.5f + t);
+        Line(img, {x - half, y}, {x + half, y}, std::max(0.6f, img.H() * 0.003f), colour,
+             0.35f * (1 - 0.6f * t));
+    }
+}
+
+// Mirrors what stands above row `water` into the sea below it, in the columns x0..x1. `open` is
+// the picture before anything was built on the sea: only pixels that differ from it are mirrored,
+// so the sky and the water behind a platform leave no pale box around its reflection.
+void Reflect(Image& img, const Image& open, float x0, float x1, int water, uint32_t seed) {
+    float depth = img.H() * 0.25f, slip = img.W() * 0.02f;
+    int left = std::max(0, static_cast<int>(x0));
+    int right = std::min(img.W(), static_cast<int>(std::ceil(x1)));
+    // Row water + n takes row water - 1 - n, so no row written here is ever read back.
+    for (int y = water; y < std::min(img.H(), 2 * water); ++y) {
+        float down = y - water;
+        float k = 0.7f * (1 - Smooth(0, depth, down));
+        int from = 2 * water - 1 - y;
+        for (int x = left; x < right; ++x) {
+            // Waves shift the image sideways, more so the further down it lies.
+            float ripple = slip * down / depth * Fbm2(x * 0.05f, y * 0.6f, seed, 2);
+            int sx = std::clamp(x + static_cast<int>(std::lround(ripple)), left, right - 1);
+            Rgb c = img.At(sx, from), d = c - open.At(sx, from);
+            float seen = Clamp01(4 * (std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b)));
+            if (seen > 0) img.Blend(x, y, c * 0.85f, k * seen);
+        }
     }
 }
 
@@ -252,8 +312,8 @@
 void PaintCity(Image& img, const Params& p) {
     // `style` is the family and the first value is the variant. The layers are painted back to
     // front, so their order is their depth: sky gradient, stars, nebula, moon, far ridge, then
-    // either the sea with its platforms or the hazed far skyline, the near skyline, the ground,
-    // the traffic and the vignette.
+    // either the sea with its glitter, platforms and reflections or the hazed far skyline, the
+    // near skyline and the ground, and over either of them the traffic and the vignette.
     int family = p.style, variant = p.Arg(0);
     if (family == 7) return Habitat(img, p);
     World w = WorldOf(family, variant);
@@ -285,8 +345,8 @@
     Ridge(img, static_cast<uint32_t>(p.seed) + 7, horizon + H * 0.02f, H * 0.16f,
           Mix(w.far, w.skyLow, 0.45f), 3);
     // In the sea layout, the water overwrites everything from the horizon down, with noise scaling
-    // its brightness as waves. The early return skips the haze, skylines, ground, traffic and
-    // vignette.
+    // its brightness as waves. The early return skips the haze, the two skylines and the ground;
+    // traffic and vignette are laid on before it.
     if (w.kind == 3) {  // the sea up to the horizon, platforms on it
         for (int y = static_cast<int>(horizon); y < img.H(); ++y) {
             float t = (y - horizon) / (H - horizon);
@@ -296,6 +356,12 @@
                 img.At(x, y) = Mix(w.skyLow * 0.8f, w.ground, Smooth(0, 0.6f, t)) * wave;
             }
         }
+        // The glitter has its own Rng, so that it does not move the platforms.
+        Rng sparkle(p.seed + 11);
+        Glitter(img, sparkle, mx, mr, horizon, Mix(w.skyLow, Hex(0xffffff), 0.6f));
+        // One copy of the open sea serves all platforms, because their columns never overlap: the
+        // centres are at least 0.15 W apart and no platform is wider than 0.14 W.
+        const Image open = img;
         for (int i = 0; i < 4; ++i) {
             float px = W * (0.12f + 0.25f * i + rng.Range(-0.05f, 0.05f)),
                   py = horizon + H * rng.Range(0.05f, 0.2f);
@@ -307,8 +373,16 @@
             // Each platform's buildings use their own Rng, seeded with seed + i, so they do not
             // consume draws from the main rng.
             Rng local(p.seed + i);
-            Skyline(img, local, py - H * 0.04f, H * 0.12f, w.near * 1.2f, w.windows, 0, true);
-        }
+            // The buildings keep a little clear of the platform's ends at px -+ pw / 2.
+            Deck deck{px - pw * 0.45f, px + pw * 0.45f};
+            Skyline(img, local, py - H * 0.04f, H * 0.12f, w.near * 1.2f, w.windows, 0, true,
+                    &deck);
+            // The legs enter the water at py + 0.08 H, which is the line to mirror at.
+            Reflect(img, open, px - pw / 2, px + pw / 2, static_cast<int>(py + H * 0.08f),
+                    static_cast<uint32_t>(p.seed) + 13);
+        }
+        Traffic(img, rng, w.windows, 4);
+        Vignette(img, 0.3f);
         return;
     }
     // The haze is laid once before the far row and once after it, so the far buildings sit inside
@@ -326,11 +400,7 @@
             img.At(x, y) =
                 Mix(w.near, w.ground, 0.5f) * (0.8f + 0.2f * Fbm2(x * 0.03f, y * 0.08f, 5, 3));
     // Family 11 gets 12 air traffic streaks; the others get 4.
-    for (int i = 0; i < (family == 11 ? 12 : 4); ++i) {  // air traffic
-        Vec2 q{rng.Range(0, W), rng.Range(0.15f, 0.55f) * H};
-        Line(img, q, {q.x + W * 0.03f, q.y}, std::max(0.6f, W * 0.002f), w.windows, 0.4f);
-        Glow(img, q, std::max(0.7f, W * 0.003f), w.windows * 1.2f);
-    }
+    Traffic(img, rng, w.windows, family == 11 ? 12 : 4);
     Vignette(img, 0.3f);
 }
 
